`kiva --handout` finds a catalogue substance only by its exact index name. A teacher whose catalogue has German texts can ask for "NaCl", but "Natriumchlorid" and "Kochsalz" are refused, and so is "nacl", with no hint of the right spelling.

The command should also accept the translated and common names of the user's language. When a name is still not found, its one-line error should list the catalogue names that begin with what was typed, letter case aside, if there are any. The PDF's document title should show the translated name where there is one. Index names and files must keep working as they do.

When the source is not an existing file, `LoadSource` passes the typed text straight to `LoadCompoundByName`. That function compares the name exactly and looks only at the index, so the only accepted word is the index key, such as NaCl. Anything else makes it return false, and the user reads that the word is neither a file nor a substance of the catalogue.

For a user with a translated catalogue, that message is misleading. `TheSharedData()` holds `catalogueLanguage`, whose rows give each translated substance a name and the other names a school uses. The catalogue does know Kochsalz as NaCl, but this command never asks it. The command line also has no list to browse, so whoever types a name slightly wrong has nothing to go on.

The first step is therefore to turn the typed word into an index name before the record is loaded. I put that into a small helper, `CatalogueKey`. It returns the word itself when `FindIndexEntryByName` finds it. Otherwise it asks `CatalogueLanguage::FindByName`, which matches the translated name or a common name without regard to letter case, and returns that row's index name. If neither knows the word, the helper returns it unchanged, and the load fails as it does today.

The order matters. A word that is an index name has to mean that substance, even if some row also uses it as a common name for another one. Checking the index first guarantees that every name that works now still selects the same record. Trying the translation first would be just as short, but it could change what an existing script gets.

Another way would be to call `LoadCompoundByName` twice, first with the typed word and then with the translated row's name. I prefer not to, because a false result has two meanings: the index lacks the name, or the record at its offset has another name or no tag. With a second attempt, a damaged record could lead to a different substance. Resolving the key first keeps one load and one place where the `FileException` is caught.

I do not accept an index name in the wrong letter case. In formulas case carries meaning: CO is carbon monoxide and Co is cobalt, so a guess could print the wrong handout without a word. Listing the candidates is safer, and it also helps someone who typed only the start of a name. The helper `NamesBeginningWith` goes through the index names first and then the translated and common names, testing each with `StartsWithIgnoringCase`. It skips a name that is already listed, since a translation can equal an index name.

It also skips a name identical to the typed text. That case arises when the index has the name but the record behind it does not match, so that `LoadCompoundByName` returns false. Offering the user exactly the word that has just been refused would be absurd. When no other name begins with it, the message is then the same as today.

The header promises one line on `errors` when the handout fails, so the candidates belong on the same line as the refusal. `NameList` suits this: it writes at most ten names, separated by commas, and then how many more there are, so a single typed letter cannot flood the terminal. The message is filled with the two-argument form of `arg`, so a percent sign followed by a digit in the typed text is not taken for a placeholder. When nothing begins with the text, the present sentence stays as it is.

Take a German catalogue whose NaCl row has the translated name Natriumchlorid and the common name Kochsalz. Today `--handout Kochsalz` looks up Kochsalz in the index, gets false, prints `kiva: "Kochsalz" is neither a file nor a substance of the catalogue.` and ends with 1. With the new lookup, `CatalogueKey` yields NaCl, and the record is loaded with `fromCatalogue` set to true, just as if NaCl had been typed. Now take `nacl` with an index in which only NaCl and NaClO begin that way. Today it gives the same bare refusal. The new message continues with `Names beginning with it: NaCl, NaClO.` and the result is still 1.

The PDF's document name should follow suit. `SetUpHandoutPrinter` currently receives `facts.name`, which is the catalogue's key in every language, so a handout asked for as Natriumchlorid would be titled NaCl in a PDF viewer. `DisplayName(facts)` gives "Natriumchlorid (NaCl)" where the translation differs, and the catalogue's name alone otherwise. This also changes the title for someone who types NaCl with a translated catalogue, which I think is right, because the title should not depend on how the substance was asked for. A structure file has no catalogue entry, so its title probably stays its own name; that depends on `FactsOfDocument` leaving `translatedName` empty for it.

As for structure, the catalogue half of `LoadSource` moves into its own function, `LoadSubstance`, because it now resolves a name, loads the record and composes one of two refusals. `LoadSource` keeps the file branch untouched and ends by handing over to it. An existing file therefore still wins over a substance of the same name, including a translated one. The comment on `Fail` says that `LoadSource` is the caller that ignores its return value. That will hold for `LoadSubstance` as well, so the comment has to name both.

One limit I accept is that a common name shared by two substances resolves to whichever row `FindByName` returns, probably the first in the table. The document title carries the index name in brackets where the translation differs, so the choice can be seen. With an English catalogue the language table has no rows, so the name lookup and the title behave as they do now, and the only difference is the list of candidates taken from the index.

Tests should fill `TheSharedData().catalogueLanguage` with a row for a substance in the test index and check that its translated name and a common name in another letter case both return 0 and write the file. They should also check that an index name wins over an equal common name of another row. For the refusals, a lower-case index name should return 1 with a single line that contains the proper spelling and leave no output file, while a word that begins no name should give exactly the present sentence.

@@ -6,14 +6,22 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_error_text.h"
 #include "app/kiva_doc.h"
 #include "app/shell_command.h"
+#include "chem/catalogue_language.h"
+#include "chem/molecule_index.h"
 #include "chem/shared_data.h"
+#include "chem/text_lines.h"
 #include "export/pending_file.h"
 #include "io/source_error.h"
+#include "io/substance_facts.h"
 #include "platform/binary_archive.h"
 #include "view/commands.h"
 #include "view/handout.h"
@@ -24,7 +32,7 @@
 namespace {
 
 // Writes one "kiva: " line and flushes it with endl. Returning 1 lets a caller end with return
-// Fail(...); LoadSource ignores the value and returns nullopt itself.
+// Fail(...); LoadSubstance and LoadSource ignore the value and return nullopt themselves.
 int Fail(QTextStream& errors, const QString& message) {
     errors << "kiva: " << message << Qt::endl;
     return 1;
@@ -36,7 +44,56 @@
     bool fromCatalogue = false;
 };
 
-// The structure a file holds, or the catalogue's record of that name; nothing after a message.
+// The index name a typed word stands for: the word itself when the index has it, otherwise the
+// substance whose translated or common name it is. A word nobody knows comes back unchanged.
+std::string CatalogueKey(const SharedData& data, const std::string& typed) {
+    if (FindIndexEntryByName(data.moleculeIndex, typed)) return typed;
+    const TranslatedSubstance* row = data.catalogueLanguage.FindByName(typed);
+    return row ? row->name : typed;
+}
+
+// The names that begin with the typed text, letter case aside, each once: the index names first,
+// then those of the user's language. The text itself was refused already and is left out.
+std::vector<std::string> NamesBeginningWith(const SharedData& data, const std::string& typed) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (name == typed || !StartsWithIgnoringCase(name, typed)) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const IndexEntry& entry : data.moleculeIndex.entries) add(entry.name);
+    for (const TranslatedSubstance& row : data.catalogueLanguage.rows) {
+        add(row.translatedName);
+        for (const std::string& name : row.commonNames) add(name);
+    }
+    return names;
+}
+
+// The catalogue's record of the substance the source names; nothing after a message.
+std::optional<HandoutSource> LoadSubstance(const QString& source, QTextStream& errors) {
+    const SharedData& data = TheSharedData();
+    const std::string typed = source.toStdString();
+    CompoundRecord compound;
+    try {
+        // Only a FileException from the catalogue is caught here; a false result, a name not
+        // found, falls through to the messages below.
+        if (LoadCompoundByName(data.moleculeIndex, data.moleculeDataPath, CatalogueKey(data, typed), compound))
+            return HandoutSource{std::move(compound), true};
+    } catch (const FileException& error) {
+        Fail(errors, QStringLiteral("cannot read the catalogue: %1").arg(QString::fromStdString(error.what())));
+        return std::nullopt;
+    }
+    // The names go on the same line, since a failed handout writes exactly one.
+    const std::vector<std::string> names = NamesBeginningWith(data, typed);
+    if (names.empty())
+        Fail(errors, QStringLiteral("\"%1\" is neither a file nor a substance of the catalogue.").arg(source));
+    else
+        Fail(errors, QStringLiteral("\"%1\" is neither a file nor a substance of the catalogue. "
+                                    "Names beginning with it: %2.")
+                         .arg(source, QString::fromStdString(NameList(names))));
+    return std::nullopt;
+}
+
+// The structure a file holds, or else the catalogue's substance; nothing after a message.
 std::optional<HandoutSource> LoadSource(const QString& source, QTextStream& errors) {
     const QString path = QDir::toNativeSeparators(source);
     if (QFileInfo::exists(source)) {
@@ -54,23 +111,11 @@
         }
         return std::nullopt;
     }
-    const SharedData& data = TheSharedData();
-    CompoundRecord compound;
-    try {
-        // Only a FileException from the catalogue is caught here; a false result, a name not
-        // found, falls through to the message below.
-        if (LoadCompoundByName(data.moleculeIndex, data.moleculeDataPath, source.toStdString(), compound))
-            return HandoutSource{std::move(compound), true};
-    } catch (const FileException& error) {
-        Fail(errors, QStringLiteral("cannot read the catalogue: %1").arg(QString::fromStdString(error.what())));
-        return std::nullopt;
-    }
-    Fail(errors, QStringLiteral("\"%1\" is neither a file nor a substance of the catalogue.").arg(source));
-    return std::nullopt;
+    return LoadSubstance(source, errors);
 }
 
-// A4 portrait with no margins at kHandoutFileDotsPerInch, titled with the substance's name so the
-// PDF carries it as its document name.
+// A4 portrait with no margins at kHandoutFileDotsPerInch; the PDF carries the title, the
+// substance's name as the user's language shows it, as its document name.
 void SetUpHandoutPrinter(QPrinter& printer, const QString& file, const QString& title) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -108,7 +153,8 @@
     if (!pending.Created())
         return Fail(errors, QStringLiteral("cannot write \"%1\": %2").arg(output, QString::fromStdString(pending.Reason())));
     QPrinter printer(QPrinter::HighResolution);
-    SetUpHandoutPrinter(printer, QString::fromStdString(pending.TemporaryPath()), QString::fromStdString(facts.name));
+    SetUpHandoutPrinter(printer, QString::fromStdString(pending.TemporaryPath()),
+                        QString::fromStdString(DisplayName(facts)));
     // A failed print gives no reason, since PrintHandout reports only success or failure.
     if (!PrintHandout(printer, view, facts)) return Fail(errors, QStringLiteral("cannot write \"%1\".").arg(output));
     if (!pending.Commit())
